A card in the writing panels only gets its rounded background and border if it has an object name before it is styled. A card without a name, or with a space in its name, gets a style sheet that does not select it, and renaming a styled card loses the look. Nothing tells the caller.

We want the plain, highlighted and in-between looks to hold whatever the card is called, now or later, with colours, border widths and glow as they are today. The three looks should also share one definition, and a card that already glows should keep its glow effect when it becomes highlighted.

The three card functions do the same four things: they record the look in the cardLook property, switch on WA_StyledBackground, set a style sheet and settle the glow. The style sheet is the weak part. Each function writes a selector of the form QFrame#%1 and fills it with card->objectName(), so the rule reaches the card only if that name is present, is usable as an identifier in a style sheet, and does not change afterwards.

The opening comment admits two of these conditions: the name must be set before the call, and a later rename loses the look. That puts an ordering rule on every caller, and the functions do nothing to enforce it. The failure is also easy to misread, because cardLook still reports "plain" or "highlighted" and the glow is still installed, while the background and the border are missing.

Three inputs show it. A frame with no object name passed to _cardDecoration today gets a sheet that begins "QFrame# {", which has no identifier after the hash. A frame named "entry 12" gets "QFrame#entry 12 {", where the space ends the identifier and the rest reads as a descendant. A frame styled as "statCard" and then renamed "statCardToday" keeps a sheet that asks for #statCard, so it stops matching once Qt evaluates the rules for it again.

The functions already put something on the card that they control themselves: the cardLook property. Qt style sheets can select by a dynamic property, so the selector can be QFrame[cardLook="plain"], with the look's own name as the value. For all three frames above, the new sheet begins with exactly that text. The object name no longer appears in it, so it can be absent, contain any characters or change later.

I considered keeping the name and repairing its use. That would take a fallback for an empty name, escaping for unusual characters and a connection to objectNameChanged that rebuilds the sheet, which in turn needs the current theme and highlight to be stored somewhere. That is a lot of machinery for a value that only has to identify the frame. A sheet of bare declarations without a selector would be shorter, but it would also apply to every child widget and draw a border around each label in the card.

Selecting by property raises the question of what else could match. A sheet set on a card also covers its descendants, so a card inside another card with the same look would match the outer rule. That is harmless, because the inner card has a sheet of its own from the same functions, and Qt prefers a widget's own sheet to an inherited one. Labels and frames without the property do not match at all. The lower specificity of a property selector against an id selector does not matter for the application's sheet either, since the widget's own sheet wins regardless of specificity.

Order does matter inside the functions. Qt evaluates the property when the sheet is applied to a polished widget, so cardLook has to hold the new value before setStyleSheet runs. All three functions already work in that order, but today nothing depends on it. From now on something does, so I want that order written in one place with a comment. It also means that other code may read cardLook but should not set it, and the opening comment should say so in place of the old warning about names.

That is a good reason to stop writing the steps three times. The looks differ in four values: the name, the border colour, the border width and the alpha of the glow. A small CardLook struct can hold those, and a file-local applyCardLook can do the work. The background, the 18px radius, the 16 pixel blur and the zero offset then have one definition each. The comment in _cardDecorationBetween that explains why its blur matches the highlighted look is no longer needed.

I keep the border colour in the struct as style sheet text, not as a QColor. The plain look gets its colour from cssColor(QColor(Qt::white), 0.08), which multiplies the opacity when the text is made, whereas the in-between look stores the alpha in a QColor through setAlphaF. Sending the plain border through a QColor could change the last digits of its alpha. With text, the plain and highlighted cards get the same colour values as now.

For the same reason I leave the linear blend in _cardDecorationBetween as it is. The theme code has a blend function for two colours, alpha included, and it probably gives the same picture. Its rounding would still have to be checked, though, and replacing the calculation is not needed to make the selector reliable.

The glow needs a little care. At present _highlightedCardDecoration always creates a new QGraphicsDropShadowEffect, while _cardDecorationBetween reuses one that is already installed. The shared settleGlow reuses it in both cases, so a change that finishes at 1 keeps its effect and only gets the final colour. The reused effect might have come from elsewhere with a different blur, and today the highlighted look would replace it. I therefore set blur and offset on every call, not just on creation, so that the highlighted result stays correct. An alpha of 0 means no glow and removes the effect, as the plain look does now.

A step at a highlight of 0.5 with an opaque accent is a useful check of the values. Under the present lines the border alpha is 0.08 + 0.92 * 0.5 = 0.54, the width is 2 pixels because 0.5 is not below 0.5, and the glow alpha is 0.175. Under the new lines the border comes from the same calculation, the width from the same comparison, and the glow from fullGlow * highlight, which is again 0.175. Values at or below 0 and at or above 1 still go to the plain and highlighted functions, so the end states keep their cardLook values.

The signatures stay as they are. The goals, timeline, comments and spellcheck panels pass a theme and a frame to _cardDecoration, and the world nodes panel also passes a share to _cardDecorationBetween, so none of them has to change. What a caller can notice is the selector in the text returned by styleSheet() and the glow object that survives the switch to highlighted. Code that searches that text for the object name would have to be adapted; I think that is unlikely, because cardLook is the more direct thing to query.

A test should style a frame without a name, one named "entry 12" and one renamed after the call, then render each and compare a pixel inside the card with interfaceSecondary. It should place a plain label inside a card and check that the label gets no border. For the glow, it should go from 0.5 to 1 and expect the same effect object with an alpha of about 0.35 and a blur of 16, then go to 0 and expect no effect. Running the looks in several orders on one frame would confirm that each still replaces the previous one completely.

@@ -2,8 +2,9 @@
  * Gives the writing panels' cards, labels and headers their look through style sheets, fonts and a
  * glow effect. The three card functions restyle the same frame and may follow one another in any
  * order, because each replaces the cardLook property and the whole style sheet and settles the
- * glow. Their style sheets select the card by its object name, so the name must be set before the
- * call and a later rename loses the look.
+ * glow. Their style sheets select the card by its cardLook property, so the object name plays no
+ * part: it may be missing, hold any characters or change later. In return the property belongs to
+ * these functions: other code may read it but must not set it.
  */
 #include "studio/writing_panels/writing_panel_looks.h"
 #include "platform/text/font_size.h"
@@ -19,32 +20,60 @@
 
 namespace qv {
 
+namespace {
+
+// The alpha of the plain card's white border, where a change towards the highlighted look starts.
+constexpr double plainBorderAlpha = 0.08;
+// The alpha of the accent glow at full strength, as the highlighted card shows it.
+constexpr double fullGlow = 0.35;
+
+// The values in which the looks of a card differ; background and rounding are common to all.
+struct CardLook {
+  QString name;         // the value of the cardLook property, by which the style sheet selects
+  QString borderColor;  // as style sheet text, see cssColor
+  int borderWidth;      // in pixels
+  double glow;          // the alpha of the accent glow; 0 for a card without one
+};
+
+// Gives the card an accent glow of this alpha, or none at 0.
+void settleGlow(const Theme& theme, QFrame* card, double alpha) {
+  if (alpha <= 0) {
+    // Qt deletes the effect that was installed, so a glow left by another look ends here.
+    card->setGraphicsEffect(nullptr);
+    return;
+  }
+  // An installed glow is reused, so a running change only alters its colour.
+  auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect());
+  if (!glow) {
+    glow = new QGraphicsDropShadowEffect(card);
+    card->setGraphicsEffect(glow);
+  }
+  glow->setBlurRadius(16);
+  glow->setOffset(0, 0);
+  QColor color = theme.accent;
+  color.setAlphaF(float(alpha));
+  glow->setColor(color);
+}
+
+void applyCardLook(const Theme& theme, QFrame* card, const CardLook& look) {
+  // The property comes first: Qt compares it with the selector when it applies the style sheet.
+  card->setProperty("cardLook", look.name);
+  card->setAttribute(Qt::WA_StyledBackground, true);
+  // A card inside this one may match the selector too, but its own style sheet takes precedence.
+  card->setStyleSheet(
+      QStringLiteral("QFrame[cardLook=\"%1\"] { background: %2; border: %3px solid %4; border-radius: 18px; }")
+          .arg(look.name, cssColor(theme.interfaceSecondary), QString::number(look.borderWidth), look.borderColor));
+  settleGlow(theme, card, look.glow);
+}
+
+}  // namespace
+
 void _cardDecoration(const Theme& theme, QFrame* card) {
-  card->setProperty("cardLook", QStringLiteral("plain"));
-  card->setAttribute(Qt::WA_StyledBackground, true);
-  card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 18px; }")
-                          .arg(card->objectName(), cssColor(theme.interfaceSecondary),
-                               cssColor(QColor(Qt::white), 0.08)));
-  // Qt deletes the effect that was installed, so a glow left by a highlighted or changing look
-  // ends here.
-  card->setGraphicsEffect(nullptr);
+  applyCardLook(theme, card, {QStringLiteral("plain"), cssColor(QColor(Qt::white), plainBorderAlpha), 1, 0.0});
 }
 
 void _highlightedCardDecoration(const Theme& theme, QFrame* card) {
-  card->setProperty("cardLook", QStringLiteral("highlighted"));
-  card->setAttribute(Qt::WA_StyledBackground, true);
-  card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; border-radius: 18px; }")
-                          .arg(card->objectName(), cssColor(theme.interfaceSecondary),
-                               cssColor(theme.accent)));
-  // Installing this effect makes Qt delete the previous one, so calling the function again does
-  // not pile up glows.
-  auto* glow = new QGraphicsDropShadowEffect(card);
-  QColor color = theme.accent;
-  color.setAlphaF(0.35);
-  glow->setColor(color);
-  glow->setBlurRadius(16);
-  glow->setOffset(0, 0);
-  card->setGraphicsEffect(glow);
+  applyCardLook(theme, card, {QStringLiteral("highlighted"), cssColor(theme.accent), 2, fullGlow});
 }
 
 // Blends border colour and glow strength for one step of the change. Values at or beyond the ends
@@ -53,34 +82,18 @@
 void _cardDecorationBetween(const Theme& theme, QFrame* card, double highlight) {
   if (highlight <= 0) return _cardDecoration(theme, card);
   if (highlight >= 1) return _highlightedCardDecoration(theme, card);
-  card->setProperty("cardLook", QStringLiteral("changing"));
-  card->setAttribute(Qt::WA_StyledBackground, true);
   QColor faint(Qt::white);
-  faint.setAlphaF(0.08);
+  faint.setAlphaF(float(plainBorderAlpha));
   const QColor accent = theme.accent;
   // Linear blend: with an opaque accent, a highlight of 0.25 gives a border alpha of 0.08 + 0.92 *
   // 0.25 = 0.31.
   const auto mix = [highlight](double from, double to) { return from + (to - from) * highlight; };
   const QColor border = QColor::fromRgbF(float(mix(faint.redF(), accent.redF())), float(mix(faint.greenF(), accent.greenF())),
                                          float(mix(faint.blueF(), accent.blueF())), float(mix(faint.alphaF(), accent.alphaF())));
-  card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; border-radius: 18px; }")
-                          .arg(card->objectName(), cssColor(theme.interfaceSecondary))
-                          .arg(highlight < 0.5 ? 1 : 2)
-                          .arg(cssColor(border)));
-  // The effect from the previous step is reused, so a running change only alters its colour. Blur
-  // and offset need setting on creation alone, because the highlighted look uses the same values.
-  auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect());
-  if (!glow) {
-    glow = new QGraphicsDropShadowEffect(card);
-    glow->setBlurRadius(16);
-    glow->setOffset(0, 0);
-    card->setGraphicsEffect(glow);
-  }
-  QColor color = accent;
-  // The alpha rises from 0 towards the 0.35 of the highlighted look; at a highlight of 0.5 it is
+  // The glow rises from 0 towards that of the highlighted look; at a highlight of 0.5 its alpha is
   // 0.175.
-  color.setAlphaF(float(0.35 * highlight));
-  glow->setColor(color);
+  applyCardLook(theme, card,
+                {QStringLiteral("changing"), cssColor(border), highlight < 0.5 ? 1 : 2, fullGlow * highlight});
 }
 
 // The upper-casing happens once, here: a text set later through setText appears as it is given.
